The test EachPressRestartsItsActionsOneTimeOut claims that a second press restarts the time-out of whichever action is pressed, but it only ever presses OK. Hold Save and Default to the same rule, so that an early failure message there cannot slip through.

EachPressRestartsItsActionsOneTimeOut opens the widget with a 600 ms time-out, presses okButton, waits 300 ms, presses it again and expects the failure sentence 978 no sooner than 540 ms after the second press. Its name and comment speak of each press and its action, yet saveButton and defaultButton are never touched. The widget has a separate time-out timer for each of its three actions, so a correct restart for OK says nothing certain about the other two.

Suppose Save kept the time-out of its first press. The second press comes at 300 ms, so sentence 980 would appear about 300 ms after it, well under the 540 ms bound. The present test still passes, because it only looks at OK. With Save run through the same steps, the elapsed time of about 300 ms fails the EXPECT_GE check. The same holds for Default, whose pending line is 729 and whose failure sentence is 982.

The steps do not differ between the actions, only the button and the two texts do. I therefore move them into a fixture member, pressTwice, which takes those as arguments, and let the test call it three times. It has to belong to the fixture because it opens the widget through openFromMenu. Three copies of the body would drift apart, and pressing different buttons in turn would not work as a restart check, since a running action disables the other two buttons.

No board is connected in these tests, so a request that OK files stays pending after its time-out. I clear g_com_nCapSetLMDStatus at the start of each round so that every action begins from the same state. A trace carries the action's name, and ASSERT_NO_FATAL_FAILURE stops the test at a broken round instead of going on with a widget left open. The 600 ms, 300 ms and nine-tenths values stay as they are; the price is roughly 900 ms more for each added action.

@@ -108,6 +108,8 @@
     GUI_SS->capSenAction->trigger();
     return GUI_SS->setCapSen;
   }
+  // Presses one action's button twice and checks which press's time-out ends it.
+  void pressTwice(const char* name, QPushButton* Ui_SetCapSensitivity::*button, int pendingText, int failed);
   QString settingsFile() const { return root_.configDir() + "/serverconfig.dat"; }
 
   tessaly::test::TempAppRoot root_;
@@ -266,23 +268,33 @@
 
 // A second press restarts its action's one time-out: the first press's
 // time-out does not end the second press's poll.
-TEST_F(CapSensitivityTest, EachPressRestartsItsActionsOneTimeOut) {
+void CapSensitivityTest::pressTwice(const char* name, QPushButton* Ui_SetCapSensitivity::*button, int pendingText,
+                                    int failed) {
+  SCOPED_TRACE(name);
   constexpr int kTimeoutMs = 600;
   constexpr int kGapMs = 300;
+  g_com_nCapSetLMDStatus = 0;
   SetCapSensitivity::times() = shortTimes(kTimeoutMs);
   SetCapSensitivity* w = openFromMenu();
   ASSERT_NE(w, nullptr);
-  w->ui->okButton->click();
+  (w->ui->*button)->click();
   QTest::qWait(kGapMs);
-  ASSERT_EQ(w->ui->statusLabel->text(), okLine(728));
+  ASSERT_EQ(w->ui->statusLabel->text(), okLine(pendingText));
   QElapsedTimer sinceSecond;
   sinceSecond.start();
-  w->ui->okButton->click();
-  ASSERT_TRUE(waitUntil([w] { return w->ui->statusLabel->text() == errLine(978); }, 3000));
+  (w->ui->*button)->click();
+  ASSERT_TRUE(waitUntil([w, failed] { return w->ui->statusLabel->text() == errLine(failed); }, 3000));
   // A coarse timer may fire up to 5 % early; the first press's time-out
   // would end the poll kGapMs sooner.
   EXPECT_GE(sinceSecond.elapsed(), kTimeoutMs * 9 / 10);
   w->close();
+}
+
+TEST_F(CapSensitivityTest, EachPressRestartsItsActionsOneTimeOut) {
+  using U = Ui_SetCapSensitivity;
+  ASSERT_NO_FATAL_FAILURE(pressTwice("OK", &U::okButton, 728, 978));
+  ASSERT_NO_FATAL_FAILURE(pressTwice("Save", &U::saveButton, 728, 980));
+  ASSERT_NO_FATAL_FAILURE(pressTwice("Default", &U::defaultButton, 729, 982));
 }
 
 // ---- against the simulated capacitive frame ----
